A plain-text script can give a lesson its English and nothing else. LRC and subtitle scripts can carry Chinese too, but a text exported from a table, with tabs between English, Chinese and comment, is stored with all of it as the English sentence. Let a plain text hold the Chinese in a second column and a comment in a third, so one file is enough. Translation and comment files still win when given. Refuse a row without English or with more than three columns, naming its line, before the sound is decoded. Texts without a Chinese column must read as before.

In the plain-text branch of `prepare`, every non-blank line becomes one `ScriptSentence`. Its English is the whole trimmed line, its Chinese is an empty initialiser, and its line number is `i + 1`. Nothing looks at what the line holds. The two branches for timed scripts are different, because both sources can carry Chinese: `LrcSentence` and `TimedSentence` each have a `chinese` member.

A learner who keeps a lesson in a spreadsheet naturally exports rows parted by tabs. Take the row `Good morning.<tab>早上好。<tab>问候语`. With the present lines the English is the entire row, the Chinese is empty, and the comment is empty because `comments.value(i)` finds no comment file. The tabs probably end up as single blanks, so the stored sentence reads `Good morning. 早上好。 问候语`. If that row is the title line, the mixture probably becomes the lesson title as well. The only way around this is to cut the table into three files by hand.

With the new lines the same row gives the English `Good morning.`, the Chinese `早上好。` and the comment `问候语`. The number of sentences does not change, since one non-blank line is still one sentence. That matters for plain text, because the pause split places exactly as many sentences as the script has.

The main question is when a tab means a column. Plain texts with a stray tab inside an English line are accepted today, and they have to keep their meaning. I therefore treat a text as a table only when at least one line has non-empty text in its first column that is not mostly Chinese, and mostly Chinese text in its second. `SubtitleParser::isMostlyCjk` already makes that distinction for subtitle lines, so both kinds of script share one rule. A text whose only tabbed line is `Hello<tab>world` fails the test, and its English is still the trimmed line with the tab in it.

I decide this once for the whole text and not line by line. A decision per line would misread `How are you?<tab><tab>见第二课`, where the learner has a comment but no translation: the second column is empty, so nothing on that line alone proves that it is a table. Once another row has shown that the text is a table, position alone decides, and this row gets an empty Chinese text and the comment `见第二课`. The same holds for a translation made mostly of Latin letters, such as a product term, which a per-line test could leave inside the English.

An alternative is to recognise a Chinese line below its English line, as LRC scripts do with a repeated time. I decide against it because a text script has no times to tie the two lines together. It would also change the sentence count of texts that are accepted today, and that count drives both the pause split and the line count expected of translation and comment files. Columns keep the rule of one sentence per line.

Inside a table, two kinds of row have no sensible reading. A row with an empty first column but Chinese or a comment after it would give a sentence without English. A row with four filled columns has text with nowhere to go. Both are refused with the script's path and the 1-based line, since dropping text silently would be worse. Exporters can pad rows with empty trailing columns, so I remove those before counting. The loop that does so always stops, because blank lines have been skipped already and at least one column holds text.

These refusals should come early. The LRC and subtitle scripts are parsed before `AudioDecoder::decode` runs, so that a bad script costs no decoding time, whereas plain text is turned into sentences only afterwards. I parse it in the same chain as the other two, into its own list, and the later branch takes that list over. The check for a text without any sentence stays in the later branch, so when both the text and the sound are bad, the error that is reported first stays the same as today.

`ScriptSentence` needs a place for the comment. The existing branches fill the struct by position, so the new member goes last and has a default initialiser. Those initialisers then keep their meaning, and sentences from timed scripts simply have an empty comment.

Precedence follows the rule that the Chinese already has: a translation file replaces the script's Chinese even where its line is empty. I give a comment file the same standing. When `o.comments` is set, its line is used as it is, and otherwise the script's own comment is used. Indexing `comments[i]` is safe in that case, because the file must have one line per sentence to get this far. For LRC and subtitle lessons without a comment file the result is an empty comment, as before.

Key-word marks have a small consequence. They are read from the English, so in a table a `*` in the Chinese or the comment is ordinary text, while today it counts as part of the English and can pair with another mark or be left open. That is the better result, since the word numbers refer to English words only. `LibraryBuilder` calls `keyWordNumbers` directly, and that function keeps its behaviour.

Tests should pin down the row with three columns, the row with an empty second column beside a normal row, and a text whose only tab lies between English words, which must come out as it does today. They should also check that a comment file overrides the third column even where its line is empty, and that trailing tabs are harmless. For the two refusals, a table with a bad third line should report line 3. Pairing that table with a sound file that does not exist shows that the script is refused before decoding is attempted.

@@ -2,7 +2,8 @@
  * Turns a sound file and one script (LRC, subtitles or plain text) into a sentence-book lesson in
  * two stages. prepare checks the options and parses the script before the slow decoding. It then
  * decodes the sound for its length and loudness and fixes each sentence's times, from the script
- * or, for plain text, from the pauses. It adds translations and comments and fills a LessonPlan
+ * or, for plain text, from the pauses. It adds translations and comments, from their own files or
+ * from the script, and fills a LessonPlan
  * without writing anything. commit writes the plan into the book and, when asked, into the index,
  * and puts the book back if the index cannot be saved; run chains the two, and list dumps a book's
  * sentences.
@@ -41,6 +42,8 @@
     // -1 for plain-text sentences until the pause split gives them times.
     qint64 startMs = -1;
     qint64 endMs = -1;
+    // Filled only by a plain text in columns; the other scripts carry no comments.
+    QString comment = {};
 };
 
 // Learners' texts come as UTF-8, GBK, or UTF-16 from some Windows editors.
@@ -101,6 +104,58 @@
     return {};
 }
 
+// A plain text is a table with tabs between its columns (English, Chinese, comment) when at least
+// one line has English in the first column and Chinese in the second. In any other text a tab is
+// only a blank inside the English.
+bool hasColumns(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        const QStringList columns = line.split(QLatin1Char('\t'));
+        const QString english = columns.value(0).trimmed();
+        const QString chinese = columns.value(1).trimmed();
+        if (english.isEmpty() || chinese.isEmpty())
+            continue;
+        if (!SubtitleParser::isMostlyCjk(english) && SubtitleParser::isMostlyCjk(chinese))
+            return true;
+    }
+    return false;
+}
+
+// Each non-blank line of a plain text is one sentence, numbered by its 1-based line. The times
+// stay -1, because only the sound's pauses can give them.
+InputError parseText(const QStringList &lines, const QString &path, QList<ScriptSentence> &sentences)
+{
+    const bool inColumns = hasColumns(lines);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        ScriptSentence s;
+        s.line = i + 1;
+        if (!inColumns) {
+            s.english = lines[i].trimmed();
+            sentences.append(s);
+            continue;
+        }
+        QStringList columns = lines[i].split(QLatin1Char('\t'));
+        for (QString &c : columns)
+            c = c.trimmed();
+        // Exported tables may pad a row with empty columns. The line is not blank, so at least one
+        // column remains.
+        while (columns.last().isEmpty())
+            columns.removeLast();
+        if (columns.size() > 3)
+            return {path, s.line,
+                    QStringLiteral("这一行有 %1 列，最多 3 列（英文、中文、注释，用制表符隔开）").arg(columns.size())};
+        if (columns.first().isEmpty())
+            return {path, s.line, QStringLiteral("这一行的第一列没有英文（各列依次为英文、中文、注释）")};
+        s.english = columns.first();
+        s.chinese = columns.value(1);
+        s.comment = columns.value(2);
+        sentences.append(s);
+    }
+    return {};
+}
+
 // Example: 75123 ms gives "01:15.123". Minutes are not wrapped, so 3723000 ms gives "62:03.000".
 QString formatMs(qint64 ms)
 {
@@ -162,6 +217,7 @@
         return e;
     SubtitleResult subtitles;
     LrcResult lrc;
+    QList<ScriptSentence> textSentences;
     if (!o.subtitles.isEmpty()) {
         subtitles = SubtitleParser::parse(lines, o.subtitles);
         if (subtitles.error.isError())
@@ -170,6 +226,8 @@
         lrc = LrcParser::parse(lines, o.lrc);
         if (lrc.error.isError())
             return lrc.error;
+    } else if (InputError e = parseText(lines, o.text, textSentences); e.isError()) {
+        return e;
     }
 
     // Decoding reports at most 95, so 100 comes only once the lesson is built. Without a callback
@@ -233,11 +291,8 @@
             sentences.append({s.english, s.chinese, s.line, s.startMs, end});
         }
     } else {
-        // In plain text each non-blank line is one sentence, numbered by its 1-based line. Times
-        // stay -1 until the pause split below.
-        for (int i = 0; i < lines.size(); ++i)
-            if (!lines[i].trimmed().isEmpty())
-                sentences.append({lines[i].trimmed(), {}, i + 1});
+        // Plain text was parsed before the decoding. Its times stay -1 until the pause split below.
+        sentences = textSentences;
         if (sentences.isEmpty())
             return {o.text, 0, QStringLiteral("文本里没有句子")};
     }
@@ -285,10 +340,10 @@
         d.endMs = int(s.endMs);
         d.english = marked.plain;
         d.keywords = keyWordNumbers(marked.plain, marked.keyWords);
-        // A translation file replaces the script's Chinese, even where its line is empty.
-        // comments.value gives empty text when no comment file was given.
+        // A translation file replaces the script's Chinese, even where its line is empty, and a
+        // comment file replaces the script's comments in the same way.
         d.chinese = o.translation.isEmpty() ? s.chinese : chinese[i];
-        d.comment = comments.value(i);
+        d.comment = o.comments.isEmpty() ? s.comment : comments[i];
         d.isTitle = o.titleLine && i == 0;
         plan.lesson.sentences.append(d);
     }
